A normal end sets mode.flg to "0" before the output files that are still open have had their buffered text written. If the last part of a report cannot be written, the host reads "0" and exit code 0 for a report that is cut short. A normal end should find such a failure first and end as an error: a message that an output file cannot be written, flag "-1", exit code 1. An error met after "0" has been set should still turn the flag to "-1". Standard output whose reader has gone must stay harmless.

The host judges a run by mode.flg and the exit code, so "0" has to mean that the output is there. On the normal path, `exit_with_flag(0)` first looks at `platform::unreported_write_failure()`, then calls `set_flag(kNormalEndLine)`, and only then calls `std::exit`. Any text still sitting in a stdio buffer reaches the operating system during `std::exit`, after the flag has already said that all went well.

The check on `unreported_write_failure()` does not cover this. It names a file whose writer was closed at the end of its life and failed then. A writer that is still alive when `exit_with_flag` runs has not been closed. If it is a local of a calling function, its destructor never runs, because `std::exit` does not unwind the stack. The C library then flushes the stream on its own and reports a failed flush to nobody.

Take a run under a file size limit, with a report that has 300 bytes left in its buffer and no room for them below the limit. Today the name from `unreported_write_failure()` is empty, the three bytes of "0\n" and its carriage return fit into the small flag file easily, and the process exits with 0. The flush inside `std::exit` then fails and the report lacks its end. The host reads a success.

The remedy is to write the open files out before the flag is touched. `std::fflush(nullptr)` does this for all open output streams in one call and returns nonzero if one of them fails. For the same report, the call now fails while mode.flg still holds the "-1" of the start. The run shows the "error" box with 出力ファイルに書き込めません。, leaves the flag at "-1" and exits with 1.

I considered having each caller close its writers before the end, which would give the file's name in the message. That spreads the duty over every program, and a single forgotten writer brings the fault back. The place that decides to say "0" is the right place to make sure of it. The price is a message without a name, because `std::fflush(nullptr)` does not say which stream failed.

The order of the two checks matters for the same reason. A failure already recorded by `unreported_write_failure()` has a file name, so it is asked first and still ends in `fail_on_output_write` with that name. Only when there is none does the flush decide. The user therefore gets the more precise message wherever one is available.

Standard output needs care, because it is an open stream too. The program's rule is that a reader who has gone only loses the text and the run ends as it would have. If a progress line were still buffered for a closed pipe, a bare `std::fflush(nullptr)` would fail with EPIPE and turn a good run into an error. That would be a worse fault than the one I am fixing.

So `stdout` is flushed on its own first, and its failure is not counted. Whether a stream keeps the text after a failed flush is up to the library, so I do not want to rely on it being gone. On failure I reopen `stdout` on the null device with `std::freopen`, which closes the old stream and whatever it held. The flush of all streams after that speaks for the files. `stderr` stays untouched, since it is normally unbuffered and the error message still has to go there.

As an example, suppose a run has all its files written and 40 bytes of progress text waiting for a pipe whose reader has ended. Today the flag becomes "0" and the exit code is 0. With the new order, the flush of `stdout` fails, the stream is turned to the null device, `std::fflush(nullptr)` succeeds, and the flag and exit code are again "0" and 0.

There is a second hole, which opens once "0" has been set. `flag_says_unfinished` becomes true in `mark_run_unfinished` and is never set back. If a static destructor that runs inside `std::exit` meets an error and takes the error path, `exit_with_flag(-1)` sees the variable true and skips `set_flag(kUnfinishedLine)`. The file then keeps the "0", although an error was just shown.

The variable should therefore describe what mode.flg holds now, and not what it held once. `set_flag` is where a flag is known to have been replaced, so it records there whether the line was `kUnfinishedLine`. `mark_run_unfinished` then only needs to call it. A late error now finds false and writes "-1" over the "0". Calling `std::exit` again from a destructor is not defined by the standard, but by then the flag has already been corrected.

`fail_on_flag` reads the same variable, so I checked it against the new meaning. When replacing "-1" by "0" fails with the old file intact, the assignment in `set_flag` is not reached, the variable is still true and the whole "-1" stays. When the result is `kCutInPlace`, the file holds only a part, so the variable becomes false and the flag is removed, as happens today. If the late "-1" cannot be put over a "0", the variable is false and the "0" is removed, which is what the host needs.

The path for a nonzero code has to stay free of the heap, because a run out of memory ends there. I put it first in `exit_with_flag`, with nothing but the flag and `std::exit(1)` on it, so the flush and the reopening belong to the normal end alone. One limit remains: `std::fflush` reports the failures of its own writes, so an earlier failure in a file that is still open is still for its writer's `close()` to tell.

A test should run a small program under a low file size limit that leaves an open writer with buffered text past the limit and calls `exit_with_flag(0)`. It should expect "-1", exit code 1 and the message. A second test should end normally with text pending on a closed pipe and expect "0" and exit code 0. A third should call `fail_with_error` from a static destructor after a normal end and check that mode.flg reads "-1"; I would leave the exit code out of that one.

@@ -29,6 +29,11 @@
 // may have run out of memory.
 constexpr std::string_view kFlagCannotCreate = "出力ファイル (mode.flg) が作成できません。";
 constexpr std::string_view kFlagCannotWrite = "出力ファイル (mode.flg) に書き込めません。";
+// For the files still open at a normal end: they are written out together, and the
+// library does not say which of them failed, so the message has no name.
+constexpr std::string_view kOpenFileCannotWrite = "出力ファイルに書き込めません。";
+// Takes the text of a standard output that has no reader any more.
+constexpr const char* kNullDevice = "/dev/null";
 constexpr std::string_view kNoMemory = "メモリーが確保できません";
 
 // Enough for what the error path allocates: the message converter's state (the flag
@@ -38,8 +43,10 @@
 
 std::string_view allocation_failure_message = kNoMemory;
 std::unique_ptr<char[]> error_path_reserve;
-// True once this process has set mode.flg to "-1" (mark_run_unfinished): every end
-// but the normal one then finds the flag it needs already there.
+// True while mode.flg holds the whole "-1" of this process: every end but the normal
+// one then finds the flag it needs already there. False before the first flag, once
+// the flag says "0" and when it was left in part: an error met after that still has
+// its "-1" to set.
 bool flag_says_unfinished = false;
 
 // The new handler of the run: operator new calls it when it finds no memory.
@@ -63,6 +70,25 @@
   if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(flag, ec);
 }
 
+// Writes out what standard output still holds. One that takes no more text (its reader
+// has gone) drops it, which is no failure of the run: the stream is then turned to the
+// null device, so that flush_open_files does not meet the same text again and take it
+// for the text of an output file.
+void settle_standard_output() {
+  if (std::fflush(stdout) == 0) return;
+  // Nothing hangs on the result: without a null device the stream is closed, and its
+  // text is dropped all the same.
+  [[maybe_unused]] const std::FILE* const dropped = std::freopen(kNullDevice, "w", stdout);
+}
+
+// Writes out the buffered rest of the files still open; false when one of them did not
+// take it. std::exit would write them out too, but only after the flag is set, and it
+// tells nobody of a failure.
+bool flush_open_files() {
+  settle_standard_output();
+  return std::fflush(nullptr) == 0;
+}
+
 std::string output_file_message(std::string_view name, std::string_view failure) {
   std::string text = "出力ファイル (";
   text += name;
@@ -75,7 +101,8 @@
 // earlier run's flag, and one left in part, is removed where it can be; a whole "-1"
 // of this run stays, true as it is.
 [[noreturn]] void fail_on_flag(platform::Replacement failure) {
-  if (!flag_says_unfinished || failure == platform::Replacement::kCutInPlace) remove_flag();
+  if (failure == platform::Replacement::kCutInPlace) flag_says_unfinished = false;
+  if (!flag_says_unfinished) remove_flag();
   platform::message_box_ok("error", failure == platform::Replacement::kCannotCreate
                                         ? kFlagCannotCreate
                                         : kFlagCannotWrite);
@@ -85,6 +112,9 @@
 void set_flag(std::string_view line) {
   const platform::Replacement result = platform::replace_text_file(kFlagFile, kFlagWorkFile, line);
   if (result != platform::Replacement::kReplaced) fail_on_flag(result);
+  // Kept as the flag now stands: an error met while std::exit runs must not take the
+  // "0" of the normal end for the "-1" it needs.
+  flag_says_unfinished = line == kUnfinishedLine;
 }
 
 }  // namespace
@@ -103,23 +133,24 @@
   return before;
 }
 
-void mark_run_unfinished() {
-  set_flag(kUnfinishedLine);
-  flag_says_unfinished = true;
-}
+void mark_run_unfinished() { set_flag(kUnfinishedLine); }
 
-// This is also the end of a run that has run out of memory: nothing here needs the
-// heap (the conversion of a message falls back to the text as it stands).
+// An end with another code than 0 may be that of a run out of memory: nothing on its
+// way needs the heap (the conversion of a message falls back to the text as it stands).
+//
+// A normal end writes out the files still open before it sets the flag. A write that
+// failed unseen comes first, since its file has a name to tell; then a failure met in
+// writing out the open files. Either takes the error path before the flag can say "0".
 void exit_with_flag(int code) {
-  if (code == 0 && !platform::unreported_write_failure().empty()) {
-    fail_on_output_write(platform::unreported_write_failure());
+  if (code != 0) {
+    if (!flag_says_unfinished) set_flag(kUnfinishedLine);
+    std::exit(1);
   }
-  if (code == 0) {
-    set_flag(kNormalEndLine);
-  } else if (!flag_says_unfinished) {
-    set_flag(kUnfinishedLine);
-  }
-  std::exit(code == 0 ? 0 : 1);
+  const std::string& unreported = platform::unreported_write_failure();
+  if (!unreported.empty()) fail_on_output_write(unreported);
+  if (!flush_open_files()) fail_with_error(kOpenFileCannotWrite);
+  set_flag(kNormalEndLine);
+  std::exit(0);
 }
 
 void fail_with_error(std::string_view text) {
